The log text for a front-end write names only the chip, so two writes with different bit patterns look the same, even if one is blank. It should also say how many of the 672 bits are set and the lowest and highest positions they occupy.

In `describe()`, the `kWriteFrontEnd` case returns only "write front end" and the chip. A register write, by contrast, reports its address and value. `FeCommand` already carries the pattern in `frontEnd`, indexed by shift-register position, but `describe()` ignores it. The board puts this text in its "command link:" log line, so a reader there cannot tell an all-zero pattern from a full one.

Printing the whole pattern would take 168 hex digits, which is too much for a one-line description. A count with the lowest and highest set positions is short, and it answers the usual questions: whether the pattern is empty, whether it is full, and whether it is roughly where it should be. `DoubleColumnBits::forEachSet` visits set bits lowest first, so one pass gives all three numbers: the first position visited is the lowest and the last is the highest. Calling `get()` for each of the 672 positions would also work, but it does more work for a sparse pattern and needs its own loop bounds.

For chip 3 with positions 0 and 671 set, the present text is "write front end chip 3". It becomes "write front end chip 3 (2 of 672 bits set, positions 0 to 671)". With no bits set there is no lowest or highest position, so the range is left out and the text ends in "(0 of 672 bits set)". A single bit at position 5 gives "positions 5 to 5", which is still correct and needs no special wording.

The existing words stay at the front and the summary follows in parentheses, so a search for the old phrase still matches. An exact comparison of this one description would have to change, and it still has to be checked whether any exists. The comment above `describe()` mentions only the chip, address, value and width and the four-digit data, so it has to cover the summary too. A test should pin down an empty pattern, a single bit, and a pattern with both end positions set.

@@ -72,8 +72,9 @@
   return invalid(whyInvalid, "chip command of " + std::to_string(size) + " bytes (2 for fast, 5 for slow)");
 }
 
-// Chip, address, value or width appear only for kinds that carry them; the data is written as four
-// hex digits.
+// Chip, address, value or width appear only for kinds that carry them; a register value is written
+// as four hex digits. The bits of a front-end write are summed up by their count and the range of
+// shift-register positions they span, as the whole pattern would swamp a log line.
 std::string FeCommand::describe() const {
   const std::string chip = " chip " + std::to_string(chipId);
   switch (kind) {
@@ -92,8 +93,21 @@
       std::snprintf(value, sizeof value, "0x%04x", data);
       return "write register" + chip + " address " + std::to_string(field) + " value " + value;
     }
-    case Kind::kWriteFrontEnd:
-      return "write front end" + chip;
+    case Kind::kWriteFrontEnd: {
+      // Set bits are visited lowest position first.
+      int count = 0;
+      int lowest = 0;
+      int highest = 0;
+      frontEnd.forEachSet([&](int position) {
+        if (count == 0) lowest = position;
+        highest = position;
+        ++count;
+      });
+      std::string summary = std::to_string(count) + " of " + std::to_string(DoubleColumnBits::kBits) + " bits set";
+      // An empty pattern has no range to report.
+      if (count > 0) summary += ", positions " + std::to_string(lowest) + " to " + std::to_string(highest);
+      return "write front end" + chip + " (" + summary + ")";
+    }
     case Kind::kGlobalReset:
       return "global reset" + chip;
     case Kind::kGlobalPulse:
